When another process has a file open for writing, `AwaitWriters` retries every millisecond for up to 2000 attempts. That wakes the program about a thousand times a second. It also makes the bound a count, not a time: the "two seconds at most" run over as each pause does, and run short when signals interrupt the pauses.

The wait should last two seconds by the clock, end promptly once the writer closes the file, and stay mostly idle until then. Where the close cannot be observed, a delay of some hundredths of a second in noticing it is fine. Return values and errno stay as they are.

`AwaitWriters` finds out whether anyone has a file open for writing by asking for a read lease, which the kernel refuses with `EAGAIN` while a writer exists. The test itself is sound and I keep it. What needs work is what happens between two tests: the function sleeps one millisecond and asks again, up to `kTries` times, and `kTries` is 2000.

The comment beside `kTries` promises "two seconds at most", but the loop never looks at a clock. Each `nanosleep` asks for at least one millisecond, and the wake-up plus the `fcntl` call come on top. If that overhead were 0.06 ms per round, 2000 rounds would take 2.12 seconds. So in a quiet process the stated maximum is really closer to a minimum, and the excess depends on the load of the machine.

The bound can also fail in the other direction. The result of `nanosleep` is ignored and its second argument is `nullptr`, so a signal with a handler ends the pause early and the round still counts. If signals cut each pause to 0.1 ms, all 2000 tries are spent in about 0.2 seconds, and the caller gets `EAGAIN` long before the time it was promised. `Pause` in the same class does resume after `EINTR`, so the weakness is confined to this loop.

Simply resuming the sleep would repair the short case but leave the overrun and the thousand wake-ups per second. Sleeping longer between tries would cut the wake-ups, but then a writer that finishes is noticed late. I want few wake-ups and a quick reaction together, which means the kernel has to say when the writer is done. inotify does that with `IN_CLOSE_WRITE`, which is sent when a file that was open for writing is closed.

The event alone cannot replace the lease. It says that one writer closed the file, not that no other writer remains. The kernel also sends it at the start of the close, slightly before the writer stops counting against a lease. A lease request made right after the event may therefore still get `EAGAIN`. So the lease stays the only source of the answer, and the event only decides when it is worth asking again.

That ordering also shapes the pauses. If I waited for an event with the whole remaining time as the limit, a lease refused just after the last close would leave the function asleep until the deadline, with no further event to come. Instead every wait is capped: the first at 1 ms, doubling up to 32 ms, and an event sets the next one back to 1 ms. A close that has not quite finished is then asked about again a millisecond later.

The same cap covers a close that happens after the first lease request but before the watch exists. No event arrives for it, yet the first wait lasts only 1 ms and the lease is requested afterwards. It also means that the watch is optional. `inotify_init1` can fail when a limit is reached, and `inotify_add_watch` can fail when there is no `/proc` to name the open file through. In either case the wait simply runs to its time limit, because `ppoll` ignores a negative descriptor and sees no event on an instance without a watch.

The deadline is taken from `CLOCK_MONOTONIC`, because a change to the time of day must not stretch or cut the wait. `Now` already converts a `timespec` to nanoseconds for `CLOCK_REALTIME`, so I move that arithmetic into a small function that takes the clock as a parameter and let `Now` call it. Its result is the same sum as before. An interrupted `ppoll` then needs no special handling: the lease is requested a little early, and the remaining time is computed afresh from the clock.

Two other conversions are shared in the same way. The watch needs a `timespec` from a nanosecond count, and `Pause` builds one from milliseconds by hand, so both use one function; for 1500 ms it gives 1 second and 500000000 nanoseconds, as the present division and remainder do. The watch also needs the `/proc/self/fd` name of a descriptor, which `OpenDirectory` already composes, so that string is built in one place. Neither method changes what it does.

Take a writer that keeps the file open throughout. Today there are 2000 lease requests, each followed by a sleep, and then -1 with `EAGAIN` after two seconds plus the overhead. With the new loop, ignoring overhead, the pauses are 1, 2, 4, 8, 16 and 32 ms, which add up to 63 ms, then sixty more of 32 ms and a last one of 17 ms. That is 67 pauses and 68 requests, and the result is still -1 with `EAGAIN`, at the two-second mark.

Now take a writer that closes after 500 ms. Today there have been up to about 500 requests by then, and the next one succeeds within roughly a millisecond. With the new loop, the pause that starts at about 479 ms would run to 511 ms, but the close event ends it at 500 ms and the lease is requested at once, or again after 1 ms if the close is still finishing. Without a watch, the same writer is noticed at about 511 ms. That delay of at most about 32 ms is the price of fewer wake-ups where inotify is unavailable, and I accept it.

The quick paths should stay as cheap as they are. When nobody is writing, the first lease is granted and the function returns 0 before any clock is read or watch created. When the lease fails for a reason other than `EAGAIN`, that errno goes back immediately, as it does today. The same check follows each later request, and the destructor of the watch preserves errno, so closing its descriptor cannot replace the reason. The watch is opened with `IN_CLOEXEC`, so no child program inherits it.

The contract in the interface asks for a bounded wait, 0 when no other process is writing, and -1 with `EAGAIN` after the wait or with the reason it cannot tell. All of that holds, so callers need no change. `F_SETSIG` with `SIGWINCH` also stays, since a lease can still be broken in the moment it is held, and the default `SIGIO` would end the run.

A test on the POSIX disk should pin down three things. With a writer held open throughout, the call returns -1 with `EAGAIN`, and no less than two seconds pass on the monotonic clock, even while a handled signal arrives repeatedly. With a writer that closes partway through, it returns 0 well before the deadline. With two writers where only one closes, it keeps waiting, which shows that the event is not mistaken for the answer. Upper time limits in such tests should be generous, because a loaded machine can delay any wake-up.

@@ -2,11 +2,14 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/inotify.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <ctime>
@@ -44,6 +47,21 @@
   return 0;
 }
 
+// The time of a clock in nanoseconds.
+std::int64_t ClockNs(clockid_t clock) {
+  struct timespec t;
+  ::clock_gettime(clock, &t);
+  return t.tv_sec * 1000000000ll + t.tv_nsec;
+}
+
+struct timespec ToTimespec(std::int64_t ns) {
+  return {static_cast<time_t>(ns / 1000000000),
+          static_cast<long>(ns % 1000000000)};
+}
+
+// The name by which the kernel reaches the open file of fd itself.
+std::string FdName(int fd) { return "/proc/self/fd/" + std::to_string(fd); }
+
 class PosixDisk final : public Disk {
  public:
   int Open(const std::string& path, int flags, unsigned mode) override {
@@ -104,9 +122,7 @@
     return r;
   }
   std::int64_t Now() override {
-    struct timespec t;
-    ::clock_gettime(CLOCK_REALTIME, &t);
-    return t.tv_sec * 1000000000ll + t.tv_nsec;
+    return ClockNs(CLOCK_REALTIME);
   }
   int ProcessId() override { return static_cast<int>(::getpid()); }
   unsigned UserId() override { return static_cast<unsigned>(::geteuid()); }
@@ -115,8 +131,7 @@
     return pid > 0 && (::kill(pid, 0) == 0 || errno == EPERM);
   }
   void Pause(std::chrono::milliseconds d) override {
-    struct timespec left = {static_cast<time_t>(d.count() / 1000),
-                            static_cast<long>(d.count() % 1000) * 1000 * 1000};
+    struct timespec left = ToTimespec(std::chrono::nanoseconds(d).count());
     while (::nanosleep(&left, &left) != 0 && errno == EINTR) {
     }
   }
@@ -147,7 +162,7 @@
     if (errno == ENOTDIR && LStat(path, st) == 0 && st.symlink) errno = ELOOP;
     return -1;
   }
-  reached = "/proc/self/fd/" + std::to_string(fd);
+  reached = FdName(fd);
   FileStat open, there;
   if (Stat(fd, open) != 0 || StatAt(AT_FDCWD, reached.c_str(), 0, there) != 0 ||
       open.id != there.id) {
@@ -171,21 +186,76 @@
   return err == 0 ? 0 : -1;
 }
 
+// Wakes a wait when a writer closes the file of fd. Where the kernel gives
+// no watch (the limit of them is reached, there is no /proc) a wait ends
+// with its time alone.
+class CloseWatch {
+ public:
+  explicit CloseWatch(int fd)
+      : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC)) {
+    if (fd_ >= 0) {
+      ::inotify_add_watch(fd_, FdName(fd).c_str(), IN_CLOSE_WRITE);
+    }
+  }
+  ~CloseWatch() {
+    int err = errno;
+    if (fd_ >= 0) ::close(fd_);
+    errno = err;
+  }
+  CloseWatch(const CloseWatch&) = delete;
+  CloseWatch& operator=(const CloseWatch&) = delete;
+
+  // Waits for ns nanoseconds at most; whether a close ended the wait. A
+  // signal may end it too.
+  bool Wait(std::int64_t ns) {
+    struct pollfd p = {fd_, POLLIN, 0};  // a negative fd_ is passed over
+    struct timespec limit = ToTimespec(ns);
+    if (::ppoll(&p, 1, &limit, nullptr) <= 0) return false;
+    // That there was an event is all that counts: they are read to be gone.
+    char events[4096];
+    while (::read(fd_, events, sizeof events) > 0) {
+    }
+    return true;
+  }
+
+ private:
+  int fd_;
+};
+
 // A read lease is granted only while no one has the file open for
-// writing; once granted it is given back at once. A break of it in that
-// moment signals SIGWINCH, which is ignored unless a handler is set, where
-// the default SIGIO would end the run.
+// writing; once granted it is given back at once. -1 with EAGAIN while
+// there is a writer.
+int TryLease(int fd) {
+  if (::fcntl(fd, F_SETLEASE, F_RDLCK) != 0) return -1;
+  ::fcntl(fd, F_SETLEASE, F_UNLCK);
+  return 0;
+}
+
+// A break of the lease in the moment it is held signals SIGWINCH, which is
+// ignored unless a handler is set, where the default SIGIO would end the
+// run.
+//
+// Only the lease tells that no writer is left; a close seen by the watch is
+// the time to ask for it again. The kernel reports a close just before the
+// writer is gone, so the pause after one is the shortest again, and no
+// pause is so long that a close the watch missed would matter.
 int PosixDisk::AwaitWriters(int fd) {
-  constexpr int kTries = 2000;  // a millisecond apart: two seconds at most
+  constexpr std::int64_t kAwaitNs = 2000 * 1000000ll;  // two seconds in all
+  constexpr std::int64_t kFirstPauseNs = 1000000;
+  constexpr std::int64_t kLongestPauseNs = 32 * 1000000ll;
   if (::fcntl(fd, F_SETSIG, SIGWINCH) != 0) return -1;
-  for (int i = 0; i < kTries; ++i) {
-    if (::fcntl(fd, F_SETLEASE, F_RDLCK) == 0) {
-      ::fcntl(fd, F_SETLEASE, F_UNLCK);
-      return 0;
-    }
-    if (errno != EAGAIN) return -1;
-    struct timespec pause = {0, 1000 * 1000};
-    ::nanosleep(&pause, nullptr);
+  int r = TryLease(fd);
+  if (r == 0 || errno != EAGAIN) return r;
+
+  const std::int64_t deadline = ClockNs(CLOCK_MONOTONIC) + kAwaitNs;
+  CloseWatch watch(fd);
+  std::int64_t pause = kFirstPauseNs;
+  for (std::int64_t left = kAwaitNs; left > 0;
+       left = deadline - ClockNs(CLOCK_MONOTONIC)) {
+    bool closed = watch.Wait(std::min(pause, left));
+    pause = closed ? kFirstPauseNs : std::min(2 * pause, kLongestPauseNs);
+    r = TryLease(fd);
+    if (r == 0 || errno != EAGAIN) return r;
   }
   errno = EAGAIN;
   return -1;
